On a screen shorter than the High Score form, the screen that follows a new entry does not drop in from above. It first appears too low, below its centred place, and never moves through the steps of the slide. It should come down from above to its centred place there too. Taller screens should keep the slide they have now.

slideIn computes T as half the difference between the screen height and kScreenH, so T is the top at which the form is centred. It places the form at -T, shows it, and then steps from -T up to T by kSlideStep. This assumes that -T lies above T, which holds only while T is positive. When the screen is shorter than the form, T is negative, so -T is positive and lies below the resting place. The form is then shown too low, and the loop condition `top <= T` is false at once, so no step of the slide runs.

With a screen 400 pixels high, the height is 6000 twips, kScreenH is 7200 and T is -600. The present lines put the form at 600 and show it there, and the loop starts with 600 <= -600 and does nothing. The form can then only reach its place by a jump upwards, which is the opposite of a drop. Negative tops themselves are legitimate, because the platform's form explicitly allows them for a screen smaller than the form. Only the choice of the starting point is wrong.

The smallest repair would be to start at the lesser of -T and T. For T = -600 that gives a start of -600, which is already the resting place, so the form would no longer appear too low but would not slide either. Since slideIn serves to drop the form in after a new entry, I prefer to keep the length of the slide and correct its direction. Today the form travels 2T, so I take twice the absolute value of T as the distance and start that far above T. For a positive T this is T - 2T, which is exactly -T. For T = -600 the distance is 1200 and the start is -1800, so the loop visits -1800, -1500, -1200, -900 and -600.

The first placement and the loop must use the same start, otherwise the form would be shown in one place and begin its slide from another. I therefore compute it once and use it in both. When T is 0, the start is 0 and the loop makes one step at 0, as it does now. A distance that is not a multiple of 300 makes the loop end short of T, on tall and short screens alike. The placement at T that probably follows the loop should cover both, because it depends on T and not on the start.

A test can fix the screen size and watch the tops through the slide recorder. At 400 pixels high, no recorded top should exceed -600, the first should be -1800, and successive tops should never decrease. At 720 pixels high, T is 1800, and the loop should still run from -1800 to 1800 in steps of 300. That second case guards the slide that players see on ordinary screens.

@@ -21,6 +21,14 @@
 namespace {
 // Twips moved per frame of slideIn.
 constexpr int kSlideStep = 300;
+
+// The top from which slideIn drops a form that comes to rest at top `rest`: twice the size of
+// rest above it. That is -rest on a screen taller than the form. On a shorter screen rest is
+// negative, and -rest would lie below the resting place.
+constexpr int slideStart(int rest) {
+    const int travel = 2 * (rest < 0 ? -rest : rest);
+    return rest - travel;
+}
 
 // Shared by every Score form; empty until setMoveRecorder fills it.
 std::function<void(int)>& moveRecorder() {
@@ -131,12 +139,14 @@
 }
 
 void ScoreForm::slideIn() {
-    // T is half the vertical margin, so top T centres the form. The slide runs from -T to T; with
-    // T = 1800, tops go -1800, -1500, ..., 1800.
+    // T is half the vertical margin, so top T centres the form; it is negative on a screen shorter
+    // than the form. The slide runs down from start to T: with T = 1800, tops go -1800, -1500, ...,
+    // 1800; with T = -600, they go -1800, -1500, ..., -600.
     const int left = (platform::screenWidthTwips() - kScreenW) / 2;
     const int T = (platform::screenHeightTwips() - kScreenH) / 2;
+    const int start = slideStart(T);
     setBoundsTwips(left, 0, kScreenW, kScreenH);
-    moveTop(left, -T);
+    moveTop(left, start);
     showForm();
     setEnabledForm(true);
     setFocus();
@@ -145,7 +155,7 @@
     // Each step reaches the screen, as the menu's unrolling does; the window
     // events handed over meanwhile may end the program.
     QPointer<ScoreForm> self(this);
-    for (int top = -T; top <= T; top += kSlideStep) {
+    for (int top = start; top <= T; top += kSlideStep) {
         moveTop(left, top);
         present();
         // Stops if the form was deleted or the program is ending during present.
